The kill test in the store reliability tests only covers a child that saves tables A and B with a separate call each. TGnTbl::SaveChangedTables promises one archive write for all the tables of one archive, but the kill test never interrupts such a save. If that promise broke, a killed program could leave one table new and the other old, and this test would still pass. Please have the kill test also run with both tables saved by one call, and require that A and B hold the same version after each kill. Keep the present case and its checks.

The child in saveLoop goes through the tables A and B for each version, calls writeVersion and SaveTable on each, and reports each completed save with say. The comment there states the consequence: after a kill, A may be one version ahead of B. That is correct for two separate saves, because the archive is written once for A and once more for B, and the kill can fall between the two writes.

TGnTbl also has the static SaveChangedTables, whose declaration promises one archive write for all the tables of one archive. That is a stronger promise than SaveTable makes. The two members should change together or not at all, even when SIGKILL arrives in the middle. The loop calls only SaveTable, so the kill test says nothing about the joint save.

The present check could not detect a failure of that promise even if the child used the joint call. Each member is compared with its own list of allowed versions, and the lists do not refer to each other. Suppose the child has reported A 7 and B 7 and is killed during version 8. The allowed list is 7 or 8 for A, and also 7 or 8 for B. An archive with A at 8 and B at 7 passes. With separate saves that result is right, but after a joint save it would mean that half of the save reached the disk. The test therefore needs a second way for the child to save and a comparison between the two members.

I run the existing kill test with two data rows instead of writing a second test function. The rounds, the random kill delay, the reading of the child's lines and the checks per member are needed in both cases, and a copy of them would have to be maintained twice. A bool column called together selects the mode, and the row with false keeps the present behaviour. The global password rows still apply, so the joint save is killed with and without a password.

On the child's side, saveLoop takes the same flag. With it set, the child writes the new version into both tables first and then calls SaveChangedTables once with both pointers. The order matters: SaveChangedTables saves only tables that changed, so both must carry the new version before the call if one write is to contain both. When the call fails, the child puts the status message on standard error and returns 1. The parent already shows the child's standard error when it finds the child no longer running, so the reason appears in the test output.

After a successful joint save the child still prints one line for A and one for B. This keeps readLines and the allowed lists as they are. The kill can fall between the two lines, so that the parent has A 7 but only B 6. B may then hold 6 or 7 by its own list, while the archive holds 7 for both, because the save was complete before either line was printed. The list accepts that, and so does the comparison of the two members. The comparison also makes the check stricter here: A cannot be below 7, so B at 6 fails.

The comparison belongs after the loop over the members, when both entries of stored hold what was just read from the archive. It applies only when together is true, since A ahead of B stays a legitimate outcome of separate saves. In the example with both members reported at 7, an archive with both at 7 or both at 8 passes in either mode. A at 8 and B at 7 passes with separate saves and fails with the joint save, and the message names the round and both versions. A broken member reads as -1 and is already refused by its allowed list.

The parent needs a way to tell the child which mode to use. I give the joint loop its own first argument, --save-both-loop, next to --save-loop. Both take the folder and the password, so the child still has 4 arguments and the remark in main about the empty password stays true. An extra fifth argument would also work, but it would change the command for the existing mode for no gain. The comment at child.start speaks of one argument only, so it has to mention both.

The cost is running time. The test function now runs its twelve rounds twice for each password row. In the joint mode the first line of a round comes only after both tables are filled and saved, so it arrives later than the first line for A does today. The parent waits up to 20000 ms for it, which is probably ample for two tables of kLoopRows rows, so I leave that limit alone.

The kill moment is random, so a single round may hit the child while it is still filling the tables. Twelve rounds on the same archive make it likely that some kills fall inside a save. Both members normally start a round level in the joint mode, so any difference found afterwards comes from the save that was just interrupted. That is the property the new row should pin down.

@@ -63,7 +63,8 @@
 
 // Child: saves members A and B of <folder>/user.gdb over and over, each time with a new
 // version, and says "A <version>" / "B <version>" after each completed save. Runs until killed.
-int saveLoop(const QString &folder, const QString &password)
+// With `together`, one call of SaveChangedTables saves both members, and both lines follow it.
+int saveLoop(const QString &folder, const QString &password, bool together)
 {
     // Opens the archive in the folder the parent passes, so child and parent work on the same
     // file.
@@ -75,7 +76,23 @@
     // computes. For example, A holding 4 and B holding 5 gives 6 to A, 6 to B, then 7 to A, and so
     // on. No save repeats a version a member already held.
     for (int version = std::max(versionOf(*a), versionOf(*b)) + 1;; ++version) {
-        // A is saved before B for each version, so after a kill A may be one version ahead of B.
+        if (together) {
+            // Both tables change before the save, so its one archive write has to carry both
+            // members.
+            if (!writeVersion(*a, kLoopRows, version) || !writeVersion(*b, kLoopRows, version)) return 1;
+            if (const Status s = TGnTbl::SaveChangedTables({a.get(), b.get()}); !s) {
+                // The parent shows standard error when it finds the child no longer running.
+                fputs(qPrintable(s.message() + u'\n'), stderr);
+                return 1;
+            }
+            // A kill between the two lines leaves B's unsaid, though its save completed too. The
+            // parent allows for that, as B may then hold the version after its last line.
+            for (TGnTbl *t : {a.get(), b.get()})
+                say(QStringLiteral("%1 %2").arg(t->name()).arg(version));
+            continue;
+        }
+        // With a save for each member, A is saved before B for each version, so after a kill A may
+        // be one version ahead of B.
         for (TGnTbl *t : {a.get(), b.get()}) {
             // Any failure ends the child with 1. The parent then sees it no longer running and
             // fails, showing its standard error.
@@ -189,10 +206,20 @@
     // part-way must still give up the lock it took.
     void cleanup() { QCOMPARE(ArchiveLock::depth(), 0); }
 
+    void killedInTheMiddleOfSavesLeavesEveryMemberWhole_data()
+    {
+        // Whether the child saves A and B with one call for both or with a call for each.
+        QTest::addColumn<bool>("together");
+        QTest::newRow("a save for each member") << false;
+        QTest::newRow("one save for both members") << true;
+    }
+
     // A process killed at a random moment of a loop of saves leaves every member whole,
     // holding what its last completed save wrote or what the interrupted one was writing.
+    // Members written by one save are also of one version: the kill never splits the save.
     void killedInTheMiddleOfSavesLeavesEveryMemberWhole()
     {
+        QFETCH(bool, together);
         StoreFixture store(password());
         const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
         // Holds the version read back from each member in the previous round. Both start at 0, as
@@ -214,9 +241,11 @@
                 }
             };
             QProcess child;
-            // Runs this test program again; main sends "--save-loop" to saveLoop.
+            // Runs this test program again; main sends "--save-loop" and "--save-both-loop" to
+            // saveLoop.
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--save-loop"), store.dir.path(), password()});
+                        {together ? QStringLiteral("--save-both-loop") : QStringLiteral("--save-loop"),
+                         store.dir.path(), password()});
             QVERIFY(child.waitForStarted());
             // Wait for the first completed save of the round, then kill during a later one.
             QVERIFY(child.waitForReadyRead(20000));
@@ -258,6 +287,13 @@
                 // The version read becomes the base for the next round's start and allowed values.
                 stored[member] = version;
             }
+            // The checks above look at one member at a time, so they accept A at 8 with B at 7.
+            // After a save of both, that would mean only half of it reached the archive.
+            if (together)
+                QVERIFY2(stored[names[0]] == stored[names[1]],
+                         qPrintable(QStringLiteral("round %1: A holds version %2, B holds version %3")
+                                        .arg(QString::number(round), QString::number(stored[names[0]]),
+                                             QString::number(stored[names[1]]))));
         }
     }
 
@@ -490,7 +526,10 @@
     const QStringList args = app.arguments();
     // An empty password is still passed as its own argument, so a save-loop child always has 4
     // arguments and a save-member child has 7.
-    if (args.size() == 4 && args[1] == QLatin1String("--save-loop")) return saveLoop(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("--save-loop"))
+        return saveLoop(args[2], args[3], false);
+    if (args.size() == 4 && args[1] == QLatin1String("--save-both-loop"))
+        return saveLoop(args[2], args[3], true);
     if (args.size() == 7 && args[1] == QLatin1String("--save-member"))
         return saveMember(args[2], args[3], args[4], args[5].toLongLong(), args[6].toInt());
     // Any other arguments run the tests.
